The play/pause key ignores the separate play and pause keys: after the user pauses with pause, the next playPause asks the TV to pause again, so playback resumes only on a second press. It should take the latest play or pause key into account.

The set gets no real toggle from us: `sendKey` passes `m_playing` to `keyAction`, which picks pause or play for `TVKey::playPause` from that guess. The guess starts true and changes only when the key is `playPause` itself. An explicit `TVKey::play` or `TVKey::pause` is sent without touching it, although those two keys tell us more about the playback state than a toggle does.

Take a fresh driver that receives `pause` and then `playPause`. At present `m_playing` is still true after `pause`, so `playPause` sends pause to a set that is already paused, and only another press sends play. With the guess following the explicit keys, `pause` leaves it false and the first `playPause` sends play. The opposite case is `playPause`, `play`, `playPause`: today the last key sends play again, because the guess stayed false, and afterwards it sends pause.

I want the rule for the next guess in one small function, `playingAfter`, which takes the key and the current guess. `playPause` inverts the guess, `play` gives true, `pause` gives false, and any other key returns it unchanged. I considered letting `fastForward` and `rewind` count as playing too, but what a set does after those probably depends on the application, so I leave them out. Asking the set for its actual state would need a request and an answer to interpret, which is far more than this needs. The guess can still be wrong when somebody uses another remote.

The order in `sendKey` has to stay: the action is chosen from the old guess, and only then does the guess move. Otherwise the first `playPause` would send play. The comment there describes the first and second press unconditionally, so it has to mention the explicit keys. A test should pin both sequences above, a repeated `pause` followed by `playPause`, which must send play, and plain alternation starting with pause. It should also check that a key such as `volumeUp` between two `playPause` presses does not disturb the alternation.

@@ -15,6 +15,22 @@
 #include <utility>
 
 using namespace LGProtocol;
+
+// The playback guess after a key: playPause flips it, while play and pause settle it whatever it
+// was before. Any other key leaves it alone.
+static bool playingAfter(TVKey key, bool playing)
+{
+    switch (key) {
+    case TVKey::playPause:
+        return !playing;
+    case TVKey::play:
+        return true;
+    case TVKey::pause:
+        return false;
+    default:
+        return playing;
+    }
+}
 
 LGDriver::LGDriver(const TVDevice &tv)
     : m_tv(tv)
@@ -253,11 +269,10 @@
 
 void LGDriver::sendKey(TVKey key)
 {
-    // The action is chosen before the guess flips. m_playing starts true, so the first playPause
-    // sends pause and the second sends play.
+    // The action is chosen before the guess changes. m_playing starts true, so without a play or
+    // pause key in between the first playPause sends pause and the second sends play.
     const KeyAction action = keyAction(key, m_playing);
-    if (key == TVKey::playPause)
-        m_playing = !m_playing;
+    m_playing = playingAfter(key, m_playing);
     if (const auto *button = std::get_if<Button>(&action))
         sendPointer(buttonFrame(button->name));
     else if (const auto *call = std::get_if<Request>(&action))
